A watched file's reports stop for good once its folder is deleted or renamed, even when a folder with the same path appears again. A change can also go unreported when the inotify queue overflows, because the lost events are never made up for. Programs then keep working from stale settings with no sign of trouble. The watch should survive both cases. It should call the action when the folder goes away, when it is back under its path, and after an overflow. A folder that cannot be watched again at once should give one log line per loss.

The watch is placed on the file's folder, and inotify binds it to the directory that the path names at that moment, not to the path itself. When the directory is deleted, the kernel drops the watch and queues a last event with `IN_IGNORED`. That event carries no name, so its `len` is 0 and the test `event->len > 0 && name_ == event->name` skips it. The loop goes back to `poll` with a timeout of -1 on an inotify descriptor that has no watch left, and it stays silent from then on.

A rename of the folder is worse in one respect. The watch follows the directory to its new place, so the thread reports changes of a file that is no longer the one asked for. The present mask does not contain `IN_MOVE_SELF`, so the loop is not even told about the rename.

The overflow case has the same root. When the queue is full, the kernel discards further events and leaves a single `IN_Q_OVERFLOW` record with `wd` -1 and no name. The present name test ignores it as well. If the discarded events included the last write of our file, the action never learns of that write unless something touches the file again.

All three signals mean that what we know about the folder can no longer be trusted, so I treat them alike. A small predicate, `endsFolderWatch`, recognises them, and the loop then places the watch again by path and calls the action once. This is safe for an overflow with a healthy folder, because `inotify_add_watch` on a directory that is already watched returns the existing watch. Going through the same step also matters there, because the discarded events may have included the very `IN_IGNORED` or `IN_MOVE_SELF` that would have announced a loss.

The folder may not be back yet when the loop first tries. I considered watching the nearest existing ancestor, but that means climbing and descending the path as directories come and go, with a race at each level. A retry is much simpler: while `folderLost` is set, `poll` gets a timeout of 500 ms instead of -1. The stop descriptor is in the same `poll` call, so a stop still ends the wait immediately. With a healthy folder the timeout stays -1 and the thread does not wake without a reason.

For a rename, the old watch has to be taken off explicitly, because it is still alive on the moved directory. `inotify_rm_watch` itself queues an `IN_IGNORED`, and the loop that drains the queue reads that event in the same pass, before the folder is watched again. Should it arrive later after all, the worst result is one more harmless call, because adding the existing watch again changes nothing.

The order at the end of a pass is important. The folder is watched again first, and only then does `changed_` run. A change made before the new watch exists is covered by that call, and a change made afterwards is in the queue. The other order would leave a gap between the action reading the file and the watch being in place.

The thread needs the folder's path as well as the file name, but `name_` holds only the name today. The class declaration should stay as it is, so I let `name_` hold the whole path and have `waitLoop` split it once into `folder` and `name`. The member is private, so no caller depends on its content. A relative path is resolved against the current directory each time the watch is placed again, which I accept.

Take `/run/app/state` as an example, with `/run/app` renamed to `/run/app.old` and created afresh a few seconds later. At present there is no call for the rename, and a later write to the new `/run/app/state` gives none either. With the new lines, `IN_MOVE_SELF` leads to one call and one log line, since adding the watch fails with `ENOENT`. Within about 500 ms of the new folder appearing, the watch is placed and the action runs again, and later writes are reported as usual. For an overflow record with `wd` -1 and `len` 0, `ours` stays false now, whereas the new lines set it to true and make one call.

Callers see extra calls in these situations, and some may come when the file does not exist. That can already happen, because the mask includes `IN_DELETE`. The reachability target passes an action named `deliverIfChanged`, which probably tolerates a call without a real change, and the theme watcher probably reads its file again in the same way. The log line appears only in the pass where the loss is noticed and the first attempt fails, so a folder that is missing for hours does not fill the log.

A test should remove the folder, create it again, write the file and expect a further call for that write. A second test should do the same with a rename, and also check that writes in the renamed folder cause no calls. Both should wait for a count to be reached rather than demand an exact number, since a loss and a return may fall into one pass or two. It is also worth checking that dropping the watch while the folder is missing returns promptly. The overflow is harder to provoke reliably, because the queue limit is a system setting, but blocking the action while many files are created in the folder should do it.

@@ -3,6 +3,9 @@
  * watch() comes first and start() second; events between the two wait in the inotify queue. The
  * destructor wakes the thread through an eventfd and closes both descriptors only after the join,
  * since the thread polls them until then.
+ * An inotify watch belongs to the directory and not to its path. When the folder is deleted or
+ * renamed, or events were lost, the thread watches the path again, retrying until that works, and
+ * calls the action because changes may have been missed.
  */
 #include "platform/fs/FileChangeWatch.h"
 
@@ -27,6 +30,24 @@
     return logger;
 }
 
+// IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// How long to wait before looking for a missing folder again.
+constexpr int kFolderRetryMs = 500;
+
+// Adding a folder that is already watched keeps the existing watch, so this may be repeated.
+bool addFolderWatch(int inotifyFd, const std::string& folder) {
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents) >= 0;
+}
+
+// Whether the watch can no longer be trusted: the kernel dropped it (folder deleted or unmounted),
+// the folder was renamed, or the queue overflowed and may have lost the news of either.
+bool endsFolderWatch(const inotify_event& event) {
+    return (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
+}
+
 }  // namespace
 
 // Waits for a running action to finish, so the action itself must not destroy the watch: the
@@ -47,13 +68,13 @@
 bool FileChangeWatch::watch(const std::filesystem::path& file, const std::string& what) {
     if (inotifyFd_ >= 0) return false;
     what_ = what;
-    name_ = file.filename().string();
+    // The whole path: the thread needs the folder too, to watch it again after a loss.
+    name_ = file.string();
     inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (inotifyFd_ < 0 || stopFd_ < 0) return false;
     const std::string folder = file.parent_path().string();
-    if (::inotify_add_watch(inotifyFd_, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0) {
+    if (!addFolderWatch(inotifyFd_, folder)) {
         watchLog().write(log::Level::Error, fmt::format("{}: cannot watch {}: {}", what_, folder, std::strerror(errno)));
         return false;
     }
@@ -68,27 +89,51 @@
 }
 
 void FileChangeWatch::waitLoop() {
+    const std::filesystem::path file(name_);
+    const std::string folder = file.parent_path().string();
+    const std::string name = file.filename().string();
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool folderLost = false;
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{inotifyFd_, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // No event announces the return of a lost folder, so the wait is limited until then.
+        if (::poll(fds.data(), fds.size(), folderLost ? kFolderRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Stop is tested first, so changes still queued at that moment are not reported.
         if (fds[1].revents != 0) return;
         bool ours = false;
+        bool lostNow = false;
         ssize_t n;
         // Drains the non-blocking queue until read fails for lack of events, so a burst of changes
         // leads to one call.
         while ((n = ::read(inotifyFd_, buffer.data(), buffer.size())) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                // Events without a name have len 0 and concern the folder itself.
-                if (event->len > 0 && name_ == event->name) ours = true;
+                if (endsFolderWatch(*event)) lostNow = true;
+                // The watch would follow a renamed folder and report from its new place.
+                if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotifyFd_, event->wd);
+                // Events without a name have len 0 and concern the folder itself or the queue.
+                if (event->len > 0 && name == event->name) ours = true;
                 // Records vary in length: a 16-byte header with len 16 puts the next one 32 bytes
                 // on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (lostNow) {
+            folderLost = true;
+            ours = true;
+        }
+        // Comes before the action, so a change made while the action runs is queued.
+        if (folderLost) {
+            if (addFolderWatch(inotifyFd_, folder)) {
+                folderLost = false;
+                ours = true;
+            } else if (lostNow) {
+                // Written once per loss and not on every retry.
+                watchLog().write(log::Level::Error, fmt::format("{}: lost {}, waiting for it: {}", what_, folder,
+                                                                std::strerror(errno)));
             }
         }
         if (ours && changed_) changed_();
